The end-to-end test for closing during a held update check would also accept a check that ended, or a closing that began, before Escape is sent. It also ignores log order. It should confirm the check is still held beforehand, and that "closed" follows the cancel.

The test waits for "page: Play", waits until the silent server has one whole request, sleeps for a second and then goes on to send Escape. After that second it looks at neither the server nor the log. If the launcher had already dropped the connection, or had already begun closing by itself, the test would carry on as if Escape were the cause. WaitForRequests(1) only proves that the request arrived, not that the launcher is still waiting for its answer. The two Contains checks on the log have a similar gap, because they ask whether each message is present and not which comes first.

I want the starting state pinned right after the sleep. SilentServer already counts connections ended by the client and connections it closed itself, so both counts being 0 means that no held connection has ended. Asserting that no line starts with "closing" covers the other half, and Each, Not and StartsWith are already used this way for the watchdog message. These are ASSERT checks because the rest of the test means little once the starting state is wrong. I prefer them to a time limit on the closing, which would depend on the speed of the machine.

For the order, one pass over lines is enough: remember the cancel message, then accept a "closed" that comes after it. Suppose the log ends with "closed" and then "closing: cancelling the update check". Today both Contains checks pass. With the new pass, closed_after_cancel stays false and the test fails with the log printed. With the two messages the other way round, it becomes true. Likewise, a connection the client gave up during the one-second sleep gives closed_by_client() the value 1, which goes unnoticed at that point today and stops the test there afterwards.

The server counts its hold from the arrival of the request, so a very slow start could use it up before the new checks run. closed_by_server() would then be 1, and stopping is right because no held check is left to cancel. I keep the existing Contains checks, since they say more precisely which message is missing. The order check assumes that the launcher logs "closed" as a late step of closing, which the wording makes probable. An earlier extra "closed" line would not fail it, as long as another one follows the cancel.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(WaitForLine("page: Play")) << ::testing::PrintToString(Lines());
   ASSERT_TRUE(server.WaitForRequests(1)) << ::testing::PrintToString(Lines());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // shown, focused
+  // The server still holds the check and no closing has begun: the cancel and the closing seen
+  // below come after the first key.
+  ASSERT_EQ(server.closed_by_client(), 0) << ::testing::PrintToString(Lines());
+  ASSERT_EQ(server.closed_by_server(), 0) << ::testing::PrintToString(Lines());
+  ASSERT_THAT(Lines(), Each(Not(StartsWith("closing"))));
   // Escape on the home page closes the launcher. A key sent before the window has the keyboard
   // focus is lost: it is sent again while no closing has begun.
   bool closing = false;
@@ -48,6 +53,17 @@
   EXPECT_THAT(lines, Contains("closing: cancelling the update check"))
       << ::testing::PrintToString(lines);
   EXPECT_THAT(lines, Contains("closed"));
+  // In that order: the launcher is closed after it has cancelled the check.
+  bool cancelled = false;
+  bool closed_after_cancel = false;
+  for (const std::string& line : lines) {
+    if (line == "closing: cancelling the update check") {
+      cancelled = true;
+    } else if (cancelled && line == "closed") {
+      closed_after_cancel = true;
+    }
+  }
+  EXPECT_TRUE(closed_after_cancel) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines, Each(Not(StartsWith("watchdog: still closing"))))
       << ::testing::PrintToString(lines);
   for (const auto& entry : fs::directory_iterator(install_ / "logs")) {
